Several navigation tests pass even when the behaviour they describe is wrong. The step test claims to fix the order of yaw, pitch and roll, yet a step that rolls before it pitches still passes it. It also never checks that the move comes before the turns. The probe points are checked only for the identity frame, the doorway case passes without the side probes, and the alignment checks accept an upside-down camera or a lost heading. These tests should fail in such cases, so that a regression in camera motion is noticed.

The worst case is the step test, because its name and its comment promise something that its numbers cannot deliver. It applies yaw, pitch and roll rates of 1.0, 0.5 and 0.25 for 0.1 seconds, which gives angles of 0.1, 0.05 and 0.025. It then compares each axis with `IsNear`, which accepts any difference below `kNearTolerance`, and that constant is 0.00256 on every coordinate.

Two small rotations by a and b, done in the other order, give frames that differ by about a times b. For pitch and roll that is 0.05 times 0.025, or about 0.00125, which is roughly half the tolerance. So if `ApplyMotion` rolled first and pitched second, every axis would still count as near the expected one and the test would stay green. The comparison is fine for its usual purpose; the angles are simply too small for it.

There are two ways out: a tighter tolerance or larger angles. A bound such as 1e-12 would work only if `ApplyMotion` computes its turns almost exactly as the hand-built frame does, and the orthonormalisation at the end of a step adds its own rounding. I prefer larger angles, because they make the order visible without new demands on precision. With rates of 5, 4 and 3 the angles become 0.5, 0.4 and 0.3, and swapping pitch with roll now moves some axis coordinates by about 0.1, some forty times the tolerance.

I also want the test to prove that its angles are good enough, since that is exactly what went wrong here. The expected frame therefore comes from a small lambda that takes the order as a string. The result must match "yxz" and must not match any of the other five orders. If somebody later picks smaller rates, the negative checks fail and point at the reason, instead of the test quietly losing its meaning again.

The same step can show that the move precedes the turns, which the header states as the order of a step. I give the record a local velocity of -8 along z, so the origin must end at (0, 0, -0.8), along the axes the camera had before turning. If the move came after the turns, it would follow the new viewing direction and end near (-0.35, 0.31, -0.65). The present test never looks at the origin, so today this mistake would go unnoticed there.

The axis comparison is needed in the alignment test as well, so it becomes a helper near the top of the anonymous namespace. It returns a `testing::AssertionResult` rather than a plain `bool`, because the present loop prints the coordinates of the axis that fails and I do not want to lose that. The helper names the axis and prints its coordinates, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It ignores the origins on purpose, which is why the step test checks `f.O` separately.

The probe test has a different blind spot. It calls `GetProbePoints` with `kIdentityFrame` only, where the camera's axes and the world's axes are the same. A version that ignored the frame's origin and axes would return the same five points and pass. I add a frame at (1, 2, 3) that is turned about all three of its axes, and I expect each point to be the identity result carried through `TransformPoint`. The exact comparisons for the identity frame stay, and the turned ones use `IsNear`, because rounding differs between the two ways of computing them.

In the collision test the doorway case shows that a gap from x = -0.5 to 0.5 lets the camera through. It does not show that the side probes matter, since a collision test that never cast them would let the camera through too. At a field of view of 0.75 those probes should lie about 0.225 to each side, judging by the half-height of 0.5 times the distance that the probe test expects at 1.0. A slit from -0.1 to 0.1 therefore lets the eye and the upper and lower probes pass at x = 0, while both side probes meet the wall at z = -2.

For the slit I ask `IsMoveBlocked` first, because its contract is the direct one: it must report the hit and give the wall's normal, `kUnitZ`. The wide doorway gets the matching negative check, so the two differ in nothing but the width. `ResolveMove` must then refuse the move. It points straight at the wall, so removing the part along the normal leaves nothing to slide, and the halved move of 0.6 would still take the side probes from z = -1.9 to -2.5, across the wall.

The alignment test checks after `AlignFrameHorizontal` that X has no y part and that Z is unchanged. A camera rolled by half a turn satisfies both, because X and Y are then only negated. The right answer is known, though: it is the frame as it stood before the roll of 0.4. I keep a copy from that moment and compare all three axes with it, which assumes that the alignment leaves unit axes, as a camera frame should have.

After `AlignFrameVertical` the checks ask only for a level Z and an upright Y. The identity axes meet both, so an alignment that threw away the heading would pass. Since the pitch was made about the already yawed X axis, removing it must bring back the axes of `At(1, 2, 0.5)`, where Z is (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878). The identity's Z of (0, 0, 1) is clearly outside the tolerance of that.

All of this concerns the tests alone, and the expectations rest on the documented behaviour in `Navigation.h` and on the geometry of the frames. The existing alignment, doorway and identity probe checks remain beside the new ones. Only the rates in the step test change, because their old values are the defect itself. The separate sign checks for yaw and pitch that follow them still use a rate of 1.0 and need no larger angle, since they ask only on which side of zero a coordinate lies.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Whether the axes of two frames agree within kNearTolerance. The origins are not compared. A
+// failure names the first axis of a that is off.
+testing::AssertionResult AxesAreNear(const CFrame& a, const CFrame& b)
+{
+    const CVector3 got[] = {a.X, a.Y, a.Z};
+    const CVector3 want[] = {b.X, b.Y, b.Z};
+    for (int i = 0; i < 3; ++i)
+        if (!got[i].IsNear(want[i]))
+            return testing::AssertionFailure()
+                   << "XYZ"[i] << " is " << got[i].x << " " << got[i].y << " " << got[i].z;
+    return testing::AssertionSuccess();
+}
 
 // The modifier decides between two meanings of the same digit. Key_4 with the keypad modifier
 // moves left, while the plain Key_4 looks down. Key_2 likewise moves backward on the keypad and
@@ -137,19 +150,32 @@
 TEST(NavigationStep, YawThenPitchThenRollAboutTheAxesTheyLeave)
 {
     MotionRecord r;
-    r.flags = MotionRecord::kYaw | MotionRecord::kPitch | MotionRecord::kRoll;
-    r.yawRate = 1.0;
-    r.pitchRate = 0.5;
-    r.rollRate = 0.25;
-    // The expected frame is built by hand with rate x time for a step of 0.1: yaw 1.0 gives 0.1,
-    // pitch 0.5 gives 0.05 and roll 0.25 gives 0.025.
-    CFrame expected = kIdentityFrame;
-    expected.RotateLocalY(0.1);
-    expected.RotateLocalX(0.05);
-    expected.RotateLocalZ(0.025);
+    r.flags = MotionRecord::kLocalZ | MotionRecord::kYaw | MotionRecord::kPitch | MotionRecord::kRoll;
+    r.localVelocity = {0, 0, -8};
+    r.yawRate = 5.0;
+    r.pitchRate = 4.0;
+    r.rollRate = 3.0;
+    // Builds a frame by hand, one turn for each letter, with rate x time for a step of 0.1. Two
+    // turns by a and b made in the other order differ by about a x b, so the angles have to be
+    // this large for a wrong order to stand out from kNearTolerance.
+    const auto turned = [](const char* order) {
+        CFrame frame = kIdentityFrame;
+        for (; *order; ++order) {
+            if (*order == 'y')
+                frame.RotateLocalY(0.5);
+            else if (*order == 'x')
+                frame.RotateLocalX(0.4);
+            else
+                frame.RotateLocalZ(0.3);
+        }
+        return frame;
+    };
     const CFrame f = ApplyMotion(kIdentityFrame, r, 0.1);
-    for (const auto& [a, b] : {std::pair{f.X, expected.X}, {f.Y, expected.Y}, {f.Z, expected.Z}})
-        EXPECT_TRUE(a.IsNear(b)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(AxesAreNear(f, turned("yxz")));
+    for (const char* order : {"yzx", "xyz", "xzy", "zxy", "zyx"})
+        EXPECT_FALSE(AxesAreNear(f, turned(order))) << order;
+    // The move comes before the turns, so it runs along the axes the camera started with.
+    EXPECT_TRUE(f.O.IsNear({0, 0, -0.8})) << f.O.x << " " << f.O.y << " " << f.O.z;
     // A positive yaw turns the view to the left (towards -x), a positive pitch raises it.
     CFrame yawed = ApplyMotion(kIdentityFrame, MotionRecord{.flags = MotionRecord::kYaw, .yawRate = 1.0}, 0.1);
     // The camera looks along -Z, so the sign is checked on the negated axis. After a yaw of 0.1
@@ -173,6 +199,17 @@
     EXPECT_TRUE(p[2] == (CVector3{-0.5 * d, 0, -d}));
     EXPECT_TRUE(p[3] == (CVector3{0, 0.5 * d, -d}));
     EXPECT_TRUE(p[4] == (CVector3{0, -0.5 * d, -d}));
+    // A camera that has moved and turned carries the points with it: the offsets run along its
+    // own axes, not along those of the world.
+    CFrame turned = kIdentityFrame;
+    turned.O = {1, 2, 3};
+    turned.RotateLocalY(0.5);
+    turned.RotateLocalX(0.3);
+    turned.RotateLocalZ(0.4);
+    CVector3 q[5];
+    GetProbePoints(turned, 1.0, q);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(q[i].IsNear(TransformPoint(p[i], turned))) << i;
 }
 
 // Walls as planes z = value facing +z (or x = value facing +x) over a range: the caster of the
@@ -267,6 +304,14 @@
     // may pass z = -2 without being shortened.
     ASSERT_TRUE(ResolveMove(At(0, -1.3), At(0, -2.5), 0.75, door, result));
     EXPECT_TRUE(result == At(0, -2.5));
+    CVector3 normal = kZeroVector;
+    EXPECT_FALSE(IsMoveBlocked(At(0, -1.3), At(0, -2.5), 0.75, door, normal));
+    // A slit from x = -0.1 to 0.1 lets the camera itself and the upper and lower probes through at
+    // x = 0. Only the two side probes meet the wall, and they alone must stop the move.
+    const RayCaster slit = Walls({{2, -2, -10, -0.1}, {2, -2, 0.1, 10}});
+    EXPECT_TRUE(IsMoveBlocked(At(0, -1.3), At(0, -2.5), 0.75, slit, normal));
+    EXPECT_TRUE(normal == kUnitZ);
+    EXPECT_FALSE(ResolveMove(At(0, -1.3), At(0, -2.5), 0.75, slit, result));
 }
 
 // The frame starts with yaw, pitch and roll all set, so that each alignment has something to
@@ -275,6 +320,8 @@
 {
     CFrame f = At(1, 2, 0.5);
     f.RotateLocalX(0.3);
+    // The frame before the roll is the one that the horizontal alignment has to bring back.
+    const CFrame unrolled = f;
     f.RotateLocalZ(0.4);
     // Copied first, because the alignment changes the frame in place and must leave the viewing
     // direction alone.
@@ -283,11 +330,15 @@
     // A side axis without a y part means that the horizon is level.
     EXPECT_NEAR(f.X.y, 0.0, 1e-15);
     EXPECT_TRUE(f.Z == z);
+    // An upside-down camera would pass the two checks above, so all the axes are compared.
+    EXPECT_TRUE(AxesAreNear(f, unrolled));
     AlignFrameVertical(f);
     // Levelling the view after the roll leaves both X and Z horizontal, so Y can only point
     // straight up.
     EXPECT_NEAR(f.Z.y, 0.0, 1e-15);
     EXPECT_NEAR(f.Y.y, 1.0, 1e-12);
+    // Only the pitch is taken away: the camera keeps the heading that its yaw of 0.5 gave it.
+    EXPECT_TRUE(AxesAreNear(f, At(1, 2, 0.5)));
     // Looking straight down: Z = (0, 1, 0) uses the fallback axis.
     CFrame down{kZeroVector, kUnitX, {0, 0, -1}, kUnitY};
     // With Z parallel to the world's up direction, the two give no horizontal side axis. The
